The API record fuzz target always mixes shots and frames, because each input decides for itself which of the two it exercises. Someone working on just one entry point cannot aim a run at it. Let the environment variable QX_FUZZ_ENTRY, set to "shot" or "frame", restrict a run to that entry point. Saved inputs must keep their meaning, unset must behave as today, and an unknown word should stop the run with a message.

The first thing LLVMFuzzerTestOneInput takes from an input is one bool, vignetting, which decides whether the input becomes an NV12 frame or a still capture. Nothing outside the input influences that choice. A developer who has just changed the vignetting path therefore also pays for shots, which probably cost much more per run since they go through the networks. The reverse also holds: work on the shot path shares its run with frames. An environment variable fits here, because the target is already steered that way through QUILEX_GUARD.

The obvious approach would be to overwrite vignetting with the requested entry point, so that no input is wasted. I decide against it because the same bytes would then mean a frame in one run and a shot in another. A crashing input saved from a restricted run might not reproduce in a plain run, and an existing corpus would be reinterpreted. Instead, the bool is still consumed exactly as now, and an input for the other entry point is passed over with a return of 0. Passing over an input costs almost nothing compared with an API call. I return 0 and not -1, because older libFuzzer releases do not accept -1 as a rejection.

Take an input whose last byte is 0x01. ConsumeBool reads that byte and gives true, so today the input is a frame. With QX_FUZZ_ENTRY=frame it continues to the scene and the mutation count as before, while with "shot" it returns immediately. An empty input gives false, so it stands for a shot: today it runs one, and with "frame" it is passed over. With the variable unset, g_entry is kBoth, which equals neither kShotOnly nor kFrameOnly, so the comparison never holds and both inputs go on as they do today.

The variable is read once, at the start of LLVMFuzzerInitialize, before the sysroot is made and the engine comes up. A misspelt word such as "frames" must not silently fall back to both entry points, because the developer would believe the run was restricted. It prints the offending word and exits with status 1. I use std::exit and not Fail, since Fail aborts and a wrong setting is not a finding about the library. An empty value counts as unset, which is also how the test sysroot helper treats an empty QUILEX_SYSROOT.

The check sits before nnx_test::Reset and before the live counts are taken, so an input that is passed over touches neither the library nor the stand-ins. The opening comment gains a paragraph on the variable, since that is where a user of the target looks for its settings. Worth checking by hand are the four settings: unset, "shot", "frame" and an unknown word. The useful property to confirm is that an input saved under a restriction takes the same path without it.

@@ -13,7 +13,12 @@
  *
  * Every call must return a status of the library's set, and leave behind no
  * camera-host buffer, no OpenCL memory object or event, no NN manager or
- * tensor, and (for a shot) no entry in the input-buffer list. */
+ * tensor, and (for a shot) no entry in the input-buffer list.
+ *
+ * QX_FUZZ_ENTRY restricts a run to one entry point: "shot" for
+ * QX_Tone2Process, "frame" for QX_VignettingProcess; unset or empty: both.
+ * Inputs that pick the other one are passed over, so an input means the same
+ * with and without the restriction. */
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -289,10 +294,34 @@
     return Live{stats.liveBuffers, qxfwd_live("mem"), qxfwd_live("event")};
 }
 
+/* The entry points that the run exercises. */
+enum Entry { kBoth, kShotOnly, kFrameOnly };
+
+Entry g_entry = kBoth;
+
+/* The choice made by QX_FUZZ_ENTRY. An unknown word ends the process: the
+ * run would otherwise not be the one that was asked for. */
+Entry EntryFromEnvironment()
+{
+    const char* word = std::getenv("QX_FUZZ_ENTRY");
+    if (word == nullptr || word[0] == '\0') {
+        return kBoth;
+    }
+    if (std::strcmp(word, "shot") == 0) {
+        return kShotOnly;
+    }
+    if (std::strcmp(word, "frame") == 0) {
+        return kFrameOnly;
+    }
+    std::fprintf(stderr, "api_record_fuzz: QX_FUZZ_ENTRY is \"%s\", not \"shot\" or \"frame\"\n", word);
+    std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    g_entry = EntryFromEnvironment();
     /* The build's sysroot, with the forwarding library as libOpenCL.so. */
     quilex::test::UseSysrootWithOpenCL(QX_FUZZ_BUILD_SYSROOT, QX_FUZZ_CLFORWARD);
     SetMemAllocator(CameraHostAllocator());
@@ -326,6 +355,9 @@
 {
     FuzzedDataProvider in(data, size);
     const bool vignetting = in.ConsumeBool();
+    if (g_entry == (vignetting ? kShotOnly : kFrameOnly)) {
+        return 0;
+    }
     const int scene = in.ConsumeIntegralInRange<int>(0, 13);
     const int mutations = in.ConsumeIntegralInRange<int>(0, 6);
     nnx_test::Reset();
